When a menu in the table-driven menu tests goes on waiting after a case's input has run out, the whole test ends there. The report does not name the case, and the cases after it do not run. I want such a case to fail under its own name and the remaining cases of its table still to run, with every present check kept.

The table of mouse cases also covers only the exercise menu. The difficulty menu needs one of its own, covering motion steps, the stops at both ends, and the buttons, because its choices are exchanged before they are stored.

Three tests here walk a table of `MenuCase` entries with nearly the same loop. Each loop sets a trace with the case name, calls `SetUp()` for a fresh machine, queues the input, calls the menu directly, and compares the stored choice with `c.expected`. The differences are small: one loop calls `WithMouse()`, and the one for `GETTESTLEVEL` presets two counters and checks more afterwards.

The weakness is the direct call. When the test backend has no step left and the program keeps waiting for input, it halts with `EXIT_SCRIPT_DONE`, and `Halt` throws a `ProgramEnd`. Nothing in these loops catches it, so the exception leaves the loop and the test body. Unwinding also destroys the `SCOPED_TRACE` object, so by the time GoogleTest reports the exception, the case name is gone.

That is the most likely way for a menu case to break. If a menu stops accepting some key, the usual result is not a wrong digit but a menu that never returns. So the loops are least helpful for the very regression they are meant to catch: they report an unknown exception somewhere in a table, and say nothing about the entries that follow.

Take the exercise table's case with plain P and H, whose input is `Key('P')` three times, `Key('H')` and `Enter()`, with '3' expected. Suppose the menu misreads one of these keys and is still waiting after the Enter. Under the present lines the test stops with an uncaught `ProgramEnd`, and the next entry, where 0 and other keys are ignored, is not tried. With the new loop `EndCode` returns 3, the comparison with -1 fails under that case's trace, and the next entry runs on a machine of its own.

`EndCode` already exists in the test support for this purpose. It returns the code carried by `ProgramEnd`, or -1 when the function returned normally. I prefer it to a new try block, because it catches only the program's own end. Any other exception still escapes and fails the test loudly, which is right for something the tables do not expect.

Repairing the three loops separately would mean repeating the same handling three times, and a fourth table would need it again. I therefore put the loop into the `MenuTest` fixture as `RunCases`, which takes the menu to run and the checks to make afterwards. Two thin functions sit on top, `RunExerciseMenu` and `RunLevelMenu`, so a test body is just its table and one call. The `Devices` argument says whether the mouse is set up, which reads better at the call than a bare boolean.

GoogleTest's value-parameterized tests are the obvious alternative, since each case would become a test in its own right. I decide against them here. Their name suffixes may not contain spaces, so the readable case names would need a second form. The generated test names also contain slashes, and the fixture names its data folder after the running test, so how that folder is made would have to be checked first. The gain over a loop that keeps going is too small for that.

What happens after a failed case needs some care. If the menu ended the program, the stored choice is whatever it held while the menu was still up, so comparing it with `c.expected` would only add a second, misleading failure. `RunCases` therefore calls `check` only when the code is -1. The case has already failed at that point, so nothing is hidden.

The check on `Pending()` stays outside that condition. It catches the opposite fault, a menu that chooses too early and leaves steps in the queue. In that situation the menu returns, the code is -1, and both the pending steps and the choice are examined, just as today. For a menu that used up its input and halted, the queue is empty and the check passes without adding noise.

Carrying on after a halt is safe because `SetUp()` runs at the start of every iteration. It resets the program state and installs a fresh backend, so a menu abandoned halfway leaves nothing for the next case. The mouse has to be set up after that call, as the present mouse loop already does, and `RunCases` keeps this order.

For the difficulty menu, `RunLevelMenu` keeps everything its loop does now. `ANSWERNUM` and `GOODANSWER` are set to 7 and 5 just before `GETTESTLEVEL` runs and must both be 0 afterwards. The level must match, and the whole 320 by 200 screen must be in colour 1. The presets now happen after the input is queued instead of before, which makes no difference, because queued steps run only when the menu looks for input.

The second gap is coverage. The mouse table runs `DISPLAYTESTMENU` alone, while the difficulty menu's table is driven purely by keys. The two menus share a selection routine, so the mouse ought to behave alike in both, but the difficulty menu has fewer lines and exchanges its choice: Enter on the easy line gives '3' and on the hard line '1'. A mouse choice that skipped the exchange, or a motion that ran past the hard line, would slip through the present tables. The new table uses the same runner, so it gets the counter and screen checks as well.

Its expected values follow from rules that the existing cases already pin. The vertical count is halved and must exceed 16 before the cursor steps. `Motion(34)` gives 17, so the cursor reaches the medium line and Enter stores '2'. `Motion(33)` gives 16, the cursor stays on the easy line, and Enter stores '3'. Under the present lines neither input is tried on this menu from a table. I also include the gathered 33 and 2, the stops at both ends, and the left button on each of the three lines.

The remaining case presses the right and middle buttons first and then uses Down and Enter, expecting '2'. This shows that those buttons neither choose nor disturb the keys that follow. I leave the cursor's place on the screen out of this table, since its rows in the difficulty menu would have to be checked separately and the stored level already says which line was chosen. Apart from the fixture and the `<functional>` header that `std::function` needs, nothing else has to change, and the three existing tables keep their entries as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,49 @@
   std::uint8_t expected;
 };
 
-class MenuTest : public ShellTest {};
+class MenuTest : public ShellTest {
+ protected:
+  enum class Devices { KEYBOARD, KEYBOARD_AND_MOUSE };
+
+  // The exercise menu on each case.
+  void RunExerciseMenu(const std::vector<MenuCase>& cases, Devices devices) {
+    RunCases(cases, devices, DISPLAYTESTMENU,
+             [](const MenuCase& c) { EXPECT_EQ(TVARTYP.USERCHOICE, c.expected); });
+  }
+
+  // The difficulty menu on each case, entered with the counts of an earlier exercise.
+  void RunLevelMenu(const std::vector<MenuCase>& cases, Devices devices) {
+    const auto menu = [] {
+      TVARTYP.ANSWERNUM = 7;
+      TVARTYP.GOODANSWER = 5;
+      GETTESTLEVEL();
+    };
+    RunCases(cases, devices, menu, [](const MenuCase& c) {
+      EXPECT_EQ(TVARTYP.TESTLEVEL, c.expected);
+      EXPECT_EQ(TVARTYP.ANSWERNUM, 0);
+      EXPECT_EQ(TVARTYP.GOODANSWER, 0);
+      EXPECT_EQ(CountColour(0, 0, 319, 199, 1), 320 * 200);  // the screen is cleared
+    });
+  }
+
+ private:
+  // Runs `menu` once per case, each on a fresh machine, then `check` on what it left. A menu
+  // still waiting when the case's input has run out fails that case; the next ones still run.
+  void RunCases(const std::vector<MenuCase>& cases, Devices devices,
+                const std::function<void()>& menu,
+                const std::function<void(const MenuCase&)>& check) {
+    for (const MenuCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      if (devices == Devices::KEYBOARD_AND_MOUSE) WithMouse();
+      Add(c.input);
+      const int code = EndCode(menu);
+      EXPECT_EQ(code, -1) << "the program ended before the menu returned";
+      EXPECT_EQ(backend_->Pending(), 0u);
+      if (code == -1) check(c);
+    }
+  }
+};
 
 TEST_F(MenuTest, ExerciseMenuChoices) {
   const std::vector<MenuCase> cases = {
@@ -37,14 +80,7 @@
       {"plain P and H act as Down and Up", {Key('P'), Key('P'), Key('P'), Key('H'), Enter()}, '3'},
       {"0 and other keys are ignored", {Key('0'), Key('a'), Key(' '), Down(), Enter()}, '2'},
   };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Add(c.input);
-    DISPLAYTESTMENU();
-    EXPECT_EQ(TVARTYP.USERCHOICE, c.expected);
-    EXPECT_EQ(backend_->Pending(), 0u);
-  }
+  RunExerciseMenu(cases, Devices::KEYBOARD);
 }
 
 TEST_F(MenuTest, CursorMovesByWholeLinesAndIsErasedOnChoice) {
@@ -79,19 +115,7 @@
        '2'},
       {"9 then 1", {Key('9'), Key('1')}, '3'},
   };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    TVARTYP.ANSWERNUM = 7;
-    TVARTYP.GOODANSWER = 5;
-    Add(c.input);
-    GETTESTLEVEL();
-    EXPECT_EQ(TVARTYP.TESTLEVEL, c.expected);
-    EXPECT_EQ(TVARTYP.ANSWERNUM, 0);
-    EXPECT_EQ(TVARTYP.GOODANSWER, 0);
-    EXPECT_EQ(backend_->Pending(), 0u);
-    EXPECT_EQ(CountColour(0, 0, 319, 199, 1), 320 * 200);  // the screen is cleared
-  }
+  RunLevelMenu(cases, Devices::KEYBOARD);
 }
 
 TEST_F(MenuTest, LevelMenuBeyondItsLinesWaitsWithoutCursor) {
@@ -129,15 +153,7 @@
        '6'},
       {"the left button chooses the line under the cursor", {Down(), Button(0, true)}, '2'},
   };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    WithMouse();
-    Add(c.input);
-    DISPLAYTESTMENU();
-    EXPECT_EQ(TVARTYP.USERCHOICE, c.expected);
-    EXPECT_EQ(backend_->Pending(), 0u);
-  }
+  RunExerciseMenu(cases, Devices::KEYBOARD_AND_MOUSE);
 }
 
 TEST_F(MenuTest, MouseMotionMovesTheDrawnCursor) {
@@ -152,6 +168,29 @@
   Add(Esc());
   DISPLAYTESTMENU();
   EXPECT_EQ(TVARTYP.USERCHOICE, '6');
+}
+
+// The difficulty menu follows the mouse as the exercise menu does, and exchanges a line chosen
+// with it as it does one chosen with the keys.
+TEST_F(MenuTest, LevelMenuFollowsTheMouse) {
+  const std::vector<MenuCase> cases = {
+      {"34 mickeys down", {Motion(34), Enter()}, '2'},
+      {"33 mickeys are not enough", {Motion(33), Enter()}, '3'},
+      {"33 then 2 gather to 17", {Motion(33), Motion(2), Enter()}, '2'},
+      {"two separate steps", {Motion(40), Motion(40), Enter()}, '1'},
+      {"down stops on the hard line",
+       {Motion(40), Motion(40), Motion(40), Motion(40), Enter()},
+       '1'},
+      {"up from the hard line", {Down(), Down(), Motion(-34), Enter()}, '2'},
+      {"up on the easy line stays", {Motion(-40), Motion(34), Enter()}, '2'},
+      {"the left button on the easy line", {Button(0, true)}, '3'},
+      {"the left button on the medium line", {Motion(40), Button(0, true)}, '2'},
+      {"the left button on the hard line", {Down(), Down(), Button(0, true)}, '1'},
+      {"the other buttons choose nothing",
+       {Button(1, true), Button(1, false), Button(2, true), Down(), Enter()},
+       '2'},
+  };
+  RunLevelMenu(cases, Devices::KEYBOARD_AND_MOUSE);
 }
 
 TEST_F(MenuTest, GatheredMotionDoesNotCarryIntoTheNextMenu) {
